The test that loads a photo only ever loads one, photo 73 at index 0 of a one-photo list. Nothing checks a load from a later index, a record that starts near the front of the file, or a second load in the same run, although the last check speaks of every load. The record is only sampled as well: 64 palette entries, plus the first and last pixel. Please cover several loads in one run from different places in a list, and check the whole palette and picture after each successful load, so that a wrong or partial read is noticed.

The present test PhotoSeventyThreeIsFoundBeyondSixteenBitsOfOffset sets currentIndex to 0, calls loadPhoto once and then looks at captionIndex, photoPalette and photoPixels. That proves a record starting at byte 4,664,016 can be reached. It proves little about the index, because the photo at index 0 is the only one the list has. The header for the viewer describes loadPhoto as loading currentList[currentIndex], and half of that description is untested here.

A concrete wrong version shows the gap. Suppose loadPhoto always took currentList[0]. With the list {73, 0xFF} the present checks would still get captionIndex 72, a green level of 73 % 64, which is 9, and the pixels of photo 73. With a list that starts 73, 1 and a load at index 1, the right result is captionIndex 0 and a green level of 1, while the wrong version still gives 72 and 9. So a list with several photos and a moving index is what makes the mistake visible.

The second gap is in how much of the record is compared. The palette loop stops at entry 63, although the palette has 256 entries, and only pixels 0 and 63999 are read. If the palette read stopped after 192 bytes, all 64 entries checked today would still be right. Entry 100 of photo 73 should be (36, 9, 27), because the levels are e % 64, n % 64 and 63 - e % 64, and nothing looks at it. In the same way, a picture with a wrong block in its middle passes as long as both ends are right.

I want the same full comparison after each load in both tests, so it belongs in one helper that takes the photo number. I could copy the loop into a second test, but then the two would drift apart. I keep the levels written out as arithmetic in the helper instead of calling test::plainLevel, since the present test also states them independently of the code that writes the file. The message about the header being overwritten by the palette stays with the green level.

For the pixels, 64000 separate assertions would flood the output when a load goes wrong. Searching for the first pixel that differs and expecting the search to reach position 64000 covers the whole picture with one check, and a failure reports the position where the picture first goes wrong. That needs the standard algorithm header, and iterator for the array ends. I include both directly even though the fixture brings in the first.

The several loads happen inside one program.run, with the checks made right after each load. The buffers are overwritten by the next load, so checking only at the end would test only the last photo. It also gives the phrase "closed after every load" a real meaning: openFiles is read after each of the loads, where a handle left open shows up at the first load that leaves it open. The run stays short of the 15 files the DOS model allows, so a leak would not necessarily make a later open fail and has to be looked for directly.

The choice of photos matters. Photos 1 and 2 start at bytes 0 and 64,778, and they are the only two records whose start fits in sixteen bits. Photo 3 starts at 129,556. Putting 73 first and 1 directly after it takes the offset from its largest value back to zero, so a high word left over from the earlier load would be noticed. The list 73, 1, 3, 2, 26 therefore moves both backwards and forwards through the file. Its green levels are 9, 1, 3, 2 and 26, all different, so stale contents from the load before cannot pass for the right ones.

The exit status alone is not enough to show that the loads worked. A failed load ends the program through the shutdown, whose exit code is 0, the same value a completed body returns. If the second load failed, the loop would simply stop and the status check would still hold. The new test therefore counts the loads that return and expects five. The loop bound comes from lastPhotoIndex, which is 4 for this list, and the literal five keeps a wrong bound from hiding a skipped photo.

The existing test keeps its name, its list and its one load, since the far offset is still worth a case that fails on its own. Its checks become a call of the helper for photo 73, which contains all of the old comparisons and more. Its comment still gives the start of record 73, because that number explains the test's name.

The helper uses ASSERT_EQ inside the palette loop, so a wrong palette stops at its first bad entry and leaves only the helper, not the test. Any failure still fails the test, and a trace with the photo number tells which load it belongs to. The opening comment should mention places in a list too. No program code has to change, as all of these expectations follow from the record layout and from how the test photo file is written.

@@ -1,11 +1,15 @@
-// The photo file: counting a list, finding a record by its 32-bit offset,
-// and every failure of the file ending the program through the shutdown.
+// The photo file: counting a list, finding a record by its 32-bit offset from
+// any place in a list, and every failure of the file ending the program
+// through the shutdown.
 #include "../shell/program_fixture.h"
 #include "support/case_names.h"
 
 #include "data/data.h"
 #include "photo/photo.h"
 #include "platform/dos_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,24 @@
     EXPECT_EQ(lastPhotoIndex(one), 0);
 }
 
+// The caption index, the palette and the picture are those of photo n of test::photoFile.
+void expectPhotoInBuffers(int n) {
+    SCOPED_TRACE("photo " + std::to_string(n));
+    // The caption index counts from 0, the photo number from 1.
+    EXPECT_EQ(captionIndex, n - 1);
+    // The palette's entry e is (e % 64, n % 64, 63 - e % 64).
+    for (int e = 0; e < 256; ++e) {
+        ASSERT_EQ(photoPalette[3 * e], e % 64) << "entry " << e;
+        ASSERT_EQ(photoPalette[3 * e + 1], n % 64) << "the header was overwritten by the palette";
+        ASSERT_EQ(photoPalette[3 * e + 2], 63 - e % 64) << "entry " << e;
+    }
+    // One check for the whole picture: a failure gives the position of the first wrong pixel.
+    const uint8_t pixel = test::pixelOf(n);
+    const auto wrong = std::find_if(std::begin(photoPixels), std::end(photoPixels),
+                                    [pixel](uint8_t p) { return p != pixel; });
+    EXPECT_EQ(wrong - std::begin(photoPixels), 64000) << "the first pixel of another colour";
+}
+
 TEST(LoadPhoto, PhotoSeventyThreeIsFoundBeyondSixteenBitsOfOffset) {
     ScratchDirectory dir;
     test::writeFile(dir / "report.vlt", test::photoFile(73));
@@ -40,18 +62,33 @@
         loadPhoto();
     });
     EXPECT_EQ(program.status, 0);
-    // The caption index counts from 0, the photo number from 1.
-    EXPECT_EQ(captionIndex, 72);
-    // Record 73 starts at 4,664,016; its palette's entry e is (e, 73 % 64, 63 - e).
-    for (int e = 0; e < 64; ++e) {
-        ASSERT_EQ(photoPalette[3 * e], e);
-        ASSERT_EQ(photoPalette[3 * e + 1], 73 % 64) << "the header was overwritten by the palette";
-        ASSERT_EQ(photoPalette[3 * e + 2], 63 - e);
-    }
-    EXPECT_EQ(photoPixels[0], test::pixelOf(73));
-    // The last of the 64000 pixels shows that the whole picture was read, not just its start.
-    EXPECT_EQ(photoPixels[63999], test::pixelOf(73));
+    // Record 73 starts at 4,664,016.
+    expectPhotoInBuffers(73);
     EXPECT_EQ(program.machine->dos().openFiles(), 0) << "closed after every load";
+}
+
+TEST(LoadPhoto, EachPlaceInAListLoadsItsOwnRecordWithinOneRun) {
+    ScratchDirectory dir;
+    test::writeFile(dir / "report.vlt", test::photoFile(73));
+    Program program(dir.path());
+    // Records 1 and 2 start at 0 and 64,778, the only starts that fit in sixteen bits; record 3
+    // starts at 129,556. The order leads both backwards and forwards through the file.
+    const uint8_t list[] = {73, 1, 3, 2, 26, 0xFF};
+    int loads = 0;
+    program.run([&] {
+        prepareMenuScreen();
+        currentList = list;
+        for (int i = 0; i <= lastPhotoIndex(list); ++i) {
+            currentIndex = int16_t(i);
+            loadPhoto();
+            ++loads;
+            expectPhotoInBuffers(list[i]);
+            EXPECT_EQ(program.machine->dos().openFiles(), 0) << "after load " << loads;
+        }
+    });
+    EXPECT_EQ(program.status, 0);
+    // A failed load ends the program with status 0 too, so the loads that returned are counted.
+    EXPECT_EQ(loads, 5);
 }
 
 // The shutdown seen from outside: exit code 0, the credits on a text
